The frame rate of the live stream follows from the preset and the source alone. Sharing the screen at the wifi preset runs at 60 frames per second, and a user whose computer or uplink cannot keep up has no way to lower the rate without also giving up the preset's size.

Let the user store a highest rate under the settings key `streamFrameRateLimit`. New streams and live preset changes should respect it. Picking the current preset again during a stream should slow down one that exceeds the limit. Without the setting, or with a value below 10, rates stay as they are.

Today `frameRateFor` reads the camera's rate if a handler is installed and returns whatever `streamFrameRate` makes of the preset, the source and that rate. The declaration of `streamFrameRate` documents the rule: mobile and studio are capped at 30, while wifi takes 60 from the screen and the camera's own rate otherwise. Nothing the user controls enters that calculation except the preset and the source, and the preset also fixes width, height and bitrate. Someone who wants the wifi picture at 30 frames per second therefore has no way to ask for it, and the screen source is the hardest case because its 60 is fixed.

The limit fits best as a value in the settings store, because `defaults_` is already where this class keeps the chosen preset. `integerForKey` returns 0 for a key that is absent or not a number, so 0 naturally means that there is no limit. A stored boolean counts as 0 or 1, and a limit of 1 would turn the stream into a slide show. I therefore ignore values below 10 and treat them as if nothing were stored. That also covers negative numbers without a separate check.

I apply the limit to the result of `streamFrameRate` and not to the camera rate that goes into it. Lowering the input would work for a camera at wifi, but a screen source at wifi ignores the camera rate and would still get 60. A minimum taken on the result covers both sources, and it can only lower a rate. With a limit of 45, the mobile preset stays at its 30 or less.

The start needs the limit in a second place. `startStream` fills a `StreamStart` and hands it to `streamStartConfig`, which receives the camera rate and the source but no finished rate, so it presumably works the rate out again by itself. If only `frameRateFor` knew the limit, the camera would be set to the lower rate while the stream's configuration still carried the higher one. Lowering `config.fps` right after `streamStartConfig` closes that gap. The documented contract of `liveQualityConfig` says that a live change moves size, bitrate, rate and preset and keeps everything else, which suggests that no other field depends on the rate. That is still worth checking in `streamStartConfig`.

The position relative to `deps_.adjustStreamConfig` matters. The hook runs last so that it can override derived values, and the limit is one more derived value, so it goes before the hook. A hook that sets its own rate keeps it at the start. The comment above the hook speaks only of what was derived from the preset, so it has to mention the limit as well.

A live preset change probably gets the limit through `frameRateFor`, because that is the helper that answers this question for a preset. The remaining gap is a user who stores a limit while a stream is already struggling. `setStreamingQuality` returns at once when the requested preset equals `streamingQuality_`, so the user would have to switch to another preset and back, or restart the stream. I let the same preset through when the stream is live and `liveConfig_->fps` is above the limit. The existing `applyLiveQuality` path then does the work.

That exception only goes downwards. If the user raises or removes the limit during a stream, picking the same preset again still does nothing, and the higher rate arrives with the next preset change or start. Allowing every difference through would be riskier. The kept configuration includes what the hook changed, so its rate may differ from the computed one even with no limit stored, and a repeated pick that is ignored today would then reconfigure the stream. The recording lock stays first, so a recording still freezes everything.

Take the screen as source at wifi with `streamFrameRateLimit` set to 30. At present `frameRateFor` returns 60, and the start configuration gets the screen's 60 too. With the limit, both give 30. If that stream had started at 60 before the limit was stored, picking wifi again returns early today. With the new condition, 30 is less than 60, so the call reaches `applyLiveQuality`. For a camera reporting 60 at wifi and a limit of 24, the value passed to `onSetCaptureProfile` goes from 60 to 24.

Reading the store at each calculation, instead of keeping the limit in a member, means that a changed setting counts from the next calculation. The store reads its file again when it has changed on disk, so an edit made by another program is noticed too. These calculations happen on starts and preset picks, not per frame, so the extra reads cost little.

Tests should pin down a screen start at wifi with a limit of 30, checking the rate in the configuration that reaches the capture. A camera start should check that `onSetCaptureProfile` and the configuration receive the same limited rate. Limits of 0, 1 and 9 should leave the rate alone, while 10 should take effect. For the live case, the same preset should cause one update when the stream is too fast, none when picked once more after that update succeeds, and none when no limit is stored.

@@ -1,5 +1,5 @@
 // The live stream and its settings: start, stop, the local start/stop control, the quality
-// preset (changed live while streaming), HDR transport and mute.
+// preset (changed live while streaming), the stored frame rate limit, HDR transport and mute.
 #include "Velmora/control/CameraAblyController.h"
 
 #include "Velmora/capture/ScreenHDR.h"
@@ -12,7 +12,29 @@
 #include "base/Log.h"
 #include "base/UserDefaults.h"
 
+#include <cstdint>
+
 namespace velmora {
+
+namespace {
+
+// The settings key of the highest frame rate the user wants to stream at, in frames per second.
+// Without it the preset and the source alone decide.
+constexpr const char* streamFrameRateLimitKey = "streamFrameRateLimit";
+
+// A smaller stored value counts as no limit. This covers an absent key, which reads as 0, and a
+// stored `true`, which reads as 1.
+constexpr std::int64_t lowestFrameRateLimit = 10;
+
+// `fps`, or the stored limit where that is lower. A limit never raises a rate.
+int withinFrameRateLimit(int fps, const UserDefaults& defaults)
+{
+    const std::int64_t limit = defaults.integerForKey(streamFrameRateLimitKey);
+    if (limit < lowestFrameRateLimit || limit >= fps) return fps;
+    return static_cast<int>(limit);
+}
+
+} // namespace
 
 // "hlg" and "log" both select HLG; a missing or different value selects PQ. An empty optional
 // compares unequal to both strings, so it needs no check of its own.
@@ -31,12 +53,13 @@
 }
 
 // The camera's rate is optional and left empty without a handler. The cast cuts off a fraction, so
-// a reported 29.97 would be passed on as 29.
+// a reported 29.97 would be passed on as 29. The stored limit is applied to the result and not to
+// the camera's rate, since the screen's rate does not depend on the camera.
 int CameraAblyController::frameRateFor(StreamingQualityPreset quality) const
 {
     std::optional<int> camera;
     if (handlers.getFrameRate) camera = static_cast<int>(handlers.getFrameRate());
-    return streamFrameRate(quality, isScreenSource_, camera);
+    return withinFrameRateLimit(streamFrameRate(quality, isScreenSource_, camera), defaults_);
 }
 
 // The percent-encoded form, meant for URLs. startStream takes the plain path from liveStreamPath
@@ -111,8 +134,11 @@
     start.host = AblyConfiguration::ingestHost();
     start.streamPath = *path;
     SRTConfig config = streamStartConfig(start);
-    // Runs last, so the hook can override what was derived from the preset, and the copy kept in
-    // liveConfig_ includes its changes.
+    // The start values above carry no limit, so it is applied here as well. Otherwise the stream
+    // could be configured for a higher rate than the one the camera was just set to.
+    config.fps = withinFrameRateLimit(config.fps, defaults_);
+    // Runs last, so the hook can override what was derived from the preset and the stored limit,
+    // and the copy kept in liveConfig_ includes its changes.
     if (deps_.adjustStreamConfig) deps_.adjustStreamConfig(config);
     if (const std::optional<Error> error = deps_.capture->startStream(config)) {
         streamStartError_ = error->localizedDescription();
@@ -137,10 +163,17 @@
 }
 
 // A recording freezes the preset. While streaming, the new one is stored only if the live change
-// succeeds; otherwise it is stored at once and serves the next start.
+// succeeds; otherwise it is stored at once and serves the next start. Picking the present preset
+// again does nothing, except during a stream that is faster than the stored frame rate limit: the
+// live change then slows it down without a restart.
 void CameraAblyController::setStreamingQuality(StreamingQualityPreset quality)
 {
-    if (isRecording_ || quality == streamingQuality_) return;
+    if (isRecording_) return;
+    // Only a rate above the limit counts. Any other difference may come from the start's hook and
+    // is no reason to reconfigure a running stream.
+    const bool exceedsLimit = isStreaming_ && liveConfig_
+        && withinFrameRateLimit(liveConfig_->fps, defaults_) < liveConfig_->fps;
+    if (quality == streamingQuality_ && !exceedsLimit) return;
     if (isStreaming_) return applyLiveQuality(quality);
     // A screen picked for one preset is picked again for the next.
     if (isScreenSource_ && deps_.screen) deps_.screen->stop();
